The data object tests check chromosome, index and first/last answers for only some of the seven markers, skipping those inside a chromosome, and genome positions for only two. Cover all seven, with their chromosome positions too, so a slip at any marker shows up.

The numbering table asks about 0, the chromosome ends 1, 3, 4 and 7, and the numbers 8 and 9 past the map. Markers 2, 5 and 6 are absent, so no row has a real marker that is neither first nor last; the only rows with both flags false are 0, 8 and 9. The genome position checks ask about markers 4 and 6 alone. An IsChrFirstMk that wrongly returned true for marker 5 would pass the present table, and a wrong MkGenomePos(5) would pass the two position checks.

I add the three missing numbers to the existing table, because its loop already compares MkChr, MkIndexChr and both flags under a SCOPED_TRACE of the number. For positions I use a second small table beside the MkGenomePos checks, holding MkPos and MkGenomePos together. Keeping the two values in one row makes their difference readable: on chromosome 0 they agree, and on chromosome 1 they differ by 30, the length of chromosome 0. Adding position columns to the numbering table would force values on 0, 8 and 9, whose positions these checks do not settle, so I keep the tables apart.

The expected values follow from the map that SevenMarkers builds: positions 0, 10 and 30 on chromosome 0, then 0, 5, 12.5 and 15 on chromosome 1. Marker 5, for example, has no row today; it now has to give chromosome 1, index 1 and false for both flags, with position 5 and genome position 35. Marker 4 is the interesting boundary: its position goes back to 0 while its genome position stays at 30, the same as marker 3.

The existing MkGenomePos checks for 4 and 6 stay, since their comments explain the arithmetic. All the values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison, and the trace names the marker when a row fails. The population code itself needs no change.

@@ -31,8 +31,10 @@
     int n, chr, index;
     bool first, last;
   };
-  const Case cases[] = {{0, 0, -1, false, false}, {1, 0, 0, true, false}, {3, 0, 2, false, true},
-                        {4, 1, 0, true, false},   {7, 1, 3, false, true}, {8, 2, 0, false, false},
+  // Markers 2, 5 and 6 lie inside their chromosomes: neither first nor last.
+  const Case cases[] = {{0, 0, -1, false, false}, {1, 0, 0, true, false}, {2, 0, 1, false, false},
+                        {3, 0, 2, false, true},   {4, 1, 0, true, false}, {5, 1, 1, false, false},
+                        {6, 1, 2, false, false},  {7, 1, 3, false, true}, {8, 2, 0, false, false},
                         {9, 2, 1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -62,6 +64,19 @@
   EXPECT_DOUBLE_EQ(pop.MkGenomePos(4), 30.0);
   // Marker 6 is index 2 of chromosome 1: 30 + 12.5.
   EXPECT_DOUBLE_EQ(pop.MkGenomePos(6), 42.5);
+  // All seven markers: positions restart at 0 on chromosome 1, genome positions go on from the
+  // length 30 of chromosome 0.
+  struct Place {
+    int n;
+    double pos, genome_pos;
+  };
+  const Place places[] = {{1, 0.0, 0.0},  {2, 10.0, 10.0}, {3, 30.0, 30.0}, {4, 0.0, 30.0},
+                          {5, 5.0, 35.0}, {6, 12.5, 42.5}, {7, 15.0, 45.0}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.n);
+    EXPECT_DOUBLE_EQ(pop.MkPos(p.n), p.pos);
+    EXPECT_DOUBLE_EQ(pop.MkGenomePos(p.n), p.genome_pos);
+  }
   EXPECT_DOUBLE_EQ(pop.M_M_dst(5, 7), 10.0);
   EXPECT_EQ(ErrorText([&] { pop.M_M_dst(3, 4); }),
             "Two markers are not in the same linkage group! double data::M_M_dst");
